Shaders conventionally read a texture's tiling and size from companion vectors named after it, such as `_MainTex_ST` (scale in x and y, offset in z and w) and `_MainTex_TexelSize` (one over width, one over height, width, height). `Material::GetVector` returns the zero vector for these names even when the material holds the texture property, so code that asks for shader values by name gets a tiling of zero. `GetVector` should answer both names from the material's texture properties, by name and by id. A vector explicitly stored under such a name must still win, and anything that cannot be derived must still read as zero.

`GetVector(int32_t id)` looks only in `properties_.vectors` and falls back to `Vector4()`. The scale and offset of a texture live elsewhere, in the `TextureSlot` entries of `properties.textures`, so a request for `_MainTex_ST` misses the vectors map and reads as zero. A zero tiling is a bad answer here, because it collapses all texture coordinates to one point, while the real scale and offset are already stored in the same material. The texel size has the same problem, since the texture in the slot knows its width and height.

I derive these vectors when they are read instead of storing them when they are set. Storing them would mean writing a second entry every time an offset, a scale or a texture is set, and `SetTexture` by id is defined inline in the header. Texture sizes can also change after assignment, because `Texture` has a protected `SetSize`. A stored copy could therefore go stale, whereas a value computed from the slot cannot. Stored copies would also turn up in `properties()`, where other code probably walks the vectors map.

The derivation belongs in the id overload, because the name overload already forwards to it through `Shader::PropertyToID`. That way a name and its id keep giving the same answer. An id carries no suffix, so I get the text back with `Shader::PropertyName`, which returns an empty string for an id that was never handed out. An empty string matches neither suffix, so such an id still gives zero. Once the suffix is cut off, `SlotOf` already does the lookup of the base name without inserting anything into the textures map.

Stored vectors come first. If someone has called `SetVector("_MainTex_ST", ...)`, the lookup in `properties_.vectors` succeeds and its value is returned exactly as today. This matters because the asset code sets vectors under names it is given, and one of those names could carry either suffix. The visible difference is limited to names that have no stored vector, end in one of the two suffixes and have a matching texture slot.

Take a material with `_MainTex` at scale (2, 2) and offset (0.25, 0), holding a texture of 256 by 128 pixels. At present `GetVector("_MainTex_ST")` and `GetVector("_MainTex_TexelSize")` both give (0, 0, 0, 0). With the derivation the first gives (2, 2, 0.25, 0) and the second gives (0.00390625, 0.0078125, 256, 128). If the slot has only an offset and no texture, the `_ST` vector is still available, with the slot's default scale of (1, 1), while the texel size stays zero.

The texel size needs some care. The slot holds a `Handle<Texture>`, whose `get()` returns null for a destroyed texture, so that case reads as zero along with the unassigned one. The `Texture` constructor rejects negative sizes but accepts zero, and dividing by a zero width or height would put an infinity into the vector. I therefore require both dimensions to be positive before deriving anything. When there is no slot for the base name, I keep the zero vector and do not invent (1, 1, 0, 0), because the material then has no such texture property.

The cost falls only on lookups that miss. A miss now copies the property name into a `std::string`, and a matching suffix adds a second id lookup. A material without any texture slots skips all of this through an early return, and a stored vector never reaches it. `HasProperty` keeps reporting stored entries only, which suits these names because they are computed from another property.

Tests should pin down the component order of both vectors with unequal numbers, so that swapping scale and offset fails. They should compare the result by name with the result by `Shader::PropertyToID`, and check that an explicit `SetVector` takes precedence. The zero results deserve cases as well: no slot for the base name, a slot without a texture, a destroyed texture and a texture of zero size.

@@ -4,11 +4,16 @@
  * properties_, so a name and its id reach the same entry. Getters look up without inserting and
  * supply a default for a missing entry, while setters create the entry they need. New materials
  * are handed to the current AssetStore, and both New(source) and Instantiate copy state through
- * CopyPropertiesFromMaterial.
+ * CopyPropertiesFromMaterial. GetVector also answers the vectors that shaders derive from a
+ * texture property, "<texture>_ST" and "<texture>_TexelSize"; they are computed from the slot on
+ * each read, and a vector stored under such a name takes precedence.
  */
 #include "engine/render/Material.hpp"
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Errors.hpp"
 #include "engine/render/Shader.hpp"
@@ -23,6 +28,34 @@
 const MaterialProperties::TextureSlot* SlotOf(const MaterialProperties& properties, std::string_view name) {
   auto found = properties.textures.find(Shader::PropertyToID(name));
   return found == properties.textures.end() ? nullptr : &found->second;
+}
+
+constexpr std::string_view kScaleOffsetSuffix = "_ST", kTexelSizeSuffix = "_TexelSize";
+
+// The vector a shader derives from a texture property: "_MainTex_ST" is the scale in x, y and the
+// offset in z, w of "_MainTex"; "_MainTex_TexelSize" is (1 / width, 1 / height, width, height).
+// None for any other name, without a slot for the texture's name, or, for the texel size, without
+// a live texture that has pixels.
+std::optional<Vector4> DerivedTextureVector(const MaterialProperties& properties, int32_t id) {
+  if (properties.textures.empty()) return std::nullopt;
+  // The views below aim into this string, so it has to outlive them.
+  const std::string property = Shader::PropertyName(id);
+  const std::string_view name = property;
+  if (name.ends_with(kScaleOffsetSuffix)) {
+    const auto* slot = SlotOf(properties, name.substr(0, name.size() - kScaleOffsetSuffix.size()));
+    if (!slot) return std::nullopt;
+    return Vector4(slot->scale.x, slot->scale.y, slot->offset.x, slot->offset.y);
+  }
+  if (name.ends_with(kTexelSizeSuffix)) {
+    const auto* slot = SlotOf(properties, name.substr(0, name.size() - kTexelSizeSuffix.size()));
+    const Texture* texture = slot ? slot->texture.get() : nullptr;
+    // A texture may have size 0, which has no reciprocal.
+    if (!texture || texture->width() <= 0 || texture->height() <= 0) return std::nullopt;
+    const float width = static_cast<float>(texture->width());
+    const float height = static_cast<float>(texture->height());
+    return Vector4(1.0f / width, 1.0f / height, width, height);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -56,7 +89,9 @@
 
 Vector4 Material::GetVector(std::string_view name) const { return GetVector(Shader::PropertyToID(name)); }
 Vector4 Material::GetVector(int32_t id) const {
-  return MaterialProperties::Find(properties_.vectors, id).value_or(Vector4());
+  // A stored vector wins, so a name set explicitly reads back as it was set.
+  if (auto stored = MaterialProperties::Find(properties_.vectors, id)) return *stored;
+  return DerivedTextureVector(properties_, id).value_or(Vector4());
 }
 void Material::SetVector(std::string_view name, Vector4 value) { SetVector(Shader::PropertyToID(name), value); }
 
